When a picture check in the shader mode tests fails, it is hard to see what went wrong. The two moments of the groove test are saved under one file name, so the later picture replaces the earlier one. The late level change, parameter override, tunnel brightness and gallery checks save no picture, and the hit check leaves two separate small files to compare by eye. Each of these failures should name a saved picture that shows the problem, with before, after and the change side by side where two pictures are compared. The preview folder should also get one overview picture of all scenes.

The checks in this test file judge pictures by numbers: mean luma, spread, share of lit pixels, and mean difference per channel. When such a number is out of range, the number alone says little, and somebody has to look at the picture. So the quality of a failure here depends on what `savePng` leaves behind and on which checks call it at all.

The clearest defect is in the groove test. Its loop runs over two moments, and the "too dark", "flat" and "nearly blank" messages all save with the bare scene id as the name. `savePng` builds the path from that name and the process id, so both moments get the same path. If the tunnel is too dark at both 1.0 s and 2.45 s, the first message names a file that the second iteration then overwrites. Whoever opens the file from the first message sees the picture taken at 2.45 s.

The second weakness is that several checks save nothing. The level-change test returns only the result of `difference` from its lambda, so both images are gone by the time `EXPECT_LT` fails. The parameter override check prints the scene and the parameter, and the tunnel's vanishing point check prints two luma values. The gallery's own blank check prints only the scene id, which helps nobody when `VELQA_PREVIEW_DIR` is unset.

The third weakness is about comparing. The hit test accepts a mean difference just above 0.1 on a 0..255 scale, so a failing pair looks identical to the eye. Two separate files of 96x54 pixels do not help there. What I need is the pair next to each other, enlarged, with a third panel that shows where the change is and stretches it until it is visible.

I therefore want one small set of picture helpers that both the failures and the gallery use. `contactSheet` lays rows of images out in equal cells with a gap, `comparisonSheet` builds rows of before, after and change on top of it, and `saveComparison` writes the result through `savePng`. The alternative is to give each test a few more `savePng` calls with different suffixes. That would cure the overwriting, but it would still leave the reader to compare nearly equal thumbnails by eye.

The stretch of the change panel needs some thought. A fixed gain would either hide a difference of one or two levels or saturate a large one. I scale by the largest channel difference instead, so that this difference is drawn at 255. The level-change test compares two pairs, one early and one an hour in, and the question there is which pair moved more. If each row had its own scale, both rows would look equally strong, so `comparisonSheet` takes one scale from all its pairs.

A small example shows the effect. Take one pair that goes from red 100 to red 105, and a second pair that goes from green 100 to green 90. The largest difference is 10, so the first change is drawn as 5 * 255 / 10, which is 127 in red, and the second as 255 in green. A pair without any difference has a largest difference of 0, and `differenceImage` has to return black there instead of dividing by zero.

For a real failure, consider silk ignoring the hit. Today the message names one `-calm` file and one `-hit` file, each 96x54. With the comparison it names a single file. Each panel is enlarged four times to 384x216, and three panels with two gaps of 4 pixels make a picture 1160 pixels wide and 216 high. Enlarging repeats pixels without smoothing, because a blurred panel would misrepresent what the scene drew.

In the level-change test the lambda has to hand back the two images instead of the number. `difference` is then computed from the returned pair, so `early` and `late` hold the same values as before, and the bound of `2 * early + 0.5` is untouched. The same holds for every other threshold in the file: I only change what stands to the right of the `<<`, apart from where the images are kept. Because gtest evaluates the streamed message only when a check fails, a passing run writes none of these failure pictures.

`savePng` also ignores the result of `writePng` and returns the path regardless. With a full or read-only temporary folder, the message would send the reader to a file that does not exist. `writePng` already reports failure with a reason in an optional string, so the returned text can include that reason. This matters more once more checks rely on the function.

The gallery writes two PNGs per scene, and judging the library as a whole means opening them one after another. I add a `sheet.png` with one row per scene and the earlier moment on the left. The individual files keep their names and their full size. With the default 320x180 pictures and the nine scenes of the library, the sheet is 644 pixels wide and 1652 high.

`VELQA_PREVIEW_SIZE` can ask for much larger pictures, and pasting those at full size would make a huge sheet and keep every full image in memory. So a picture is first reduced to fit a 320x180 cell by averaging whole blocks of pixels: a 1280x720 picture uses blocks of 4x4 and becomes exactly 320x180. Where a side does not divide evenly, the incomplete blocks at the right or bottom are dropped, which is acceptable for an overview. A side shorter than one block still has to yield one pixel. I only collect these cells when the folder is set, so an ordinary run does no extra work.

The helpers are now code that a failure depends on, and a mistake in them would show only when something else is already broken. They are plain arithmetic on `Image`, so they can be tested without a GL context. The tests should pin the sheet's size and cell positions, including a short row and a picture smaller than its cell. They should also pin the shared stretch across two pairs, the black panel for equal pictures, the block average, and the case where a picture already fits and comes back unchanged.

Nothing outside the test file changes, since `Image`, `readFramebuffer` and `writePng` are used as they stand. The opening comment has to mention the new sheet, because that comment is where people learn about the preview variables. The comment on the gallery test needs the same correction. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -3,7 +3,9 @@
 // back every GL object it made.
 //
 // Set VELQA_PREVIEW_DIR to a folder to get PNGs of every scene there (320x180, or the size in
-// VELQA_PREVIEW_SIZE, e.g. "1280x720"; at 4 s into the groove, or VELQA_PREVIEW_AT seconds).
+// VELQA_PREVIEW_SIZE, e.g. "1280x720"; at 4 s into the groove, or VELQA_PREVIEW_AT seconds), and
+// sheet.png with all of them at a glance. Failing picture checks name a PNG in the temporary
+// folder.
 #include "engine/visual/shader_mode.h"
 
 #include <epoxy/egl.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/visual/synthetic_music.h"
 #include "platform/gpu/headless_gl.h"
@@ -67,11 +71,143 @@
   return sum / (a.rgba.size() / 4 * 3);
 }
 
+// ---- Pictures for looking at ----
+
+constexpr int SHEET_GAP = 4;  // pixels between the pictures of a sheet
+constexpr int SHEET_CELL_W = 320, SHEET_CELL_H = 180;  // the gallery sheet's largest cell
+constexpr int COMPARISON_SCALE = 4;  // the test pictures are small, comparisons enlarge them
+
+// Where pixel (x, y) starts in the picture's bytes.
+size_t byteAt(const Image& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// An opaque picture of one colour.
+Image plainImage(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    img.rgba[i] = r;
+    img.rgba[i + 1] = g;
+    img.rgba[i + 2] = b;
+  }
+  return img;
+}
+
+// Every pixel repeated `factor` times both ways.
+Image enlarged(const Image& src, int factor) {
+  Image out = plainImage(src.width * factor, src.height * factor, 0, 0, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const size_t from = byteAt(src, x / factor, y / factor);
+      std::copy_n(&src.rgba[from], 4, &out.rgba[byteAt(out, x, y)]);
+    }
+  }
+  return out;
+}
+
+// The picture made to fit maxW x maxH by averaging square blocks of pixels (incomplete blocks
+// at the right and bottom are dropped); one that fits already comes back unchanged.
+Image fitted(const Image& src, int maxW, int maxH) {
+  const int block = std::max((src.width + maxW - 1) / maxW, (src.height + maxH - 1) / maxH);
+  if (block <= 1) return src;
+  Image out = plainImage(std::max(1, src.width / block), std::max(1, src.height / block), 0, 0, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int x1 = std::min(src.width, (x + 1) * block);
+      const int y1 = std::min(src.height, (y + 1) * block);
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int sy = y * block; sy < y1; ++sy) {
+        for (int sx = x * block; sx < x1; ++sx, ++n) {
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += src.rgba[byteAt(src, sx, sy) + ch];
+        }
+      }
+      for (int ch = 0; ch < 3; ++ch) {
+        out.rgba[byteAt(out, x, y) + ch] = static_cast<uint8_t>(sum[ch] / n);
+      }
+    }
+  }
+  return out;
+}
+
+// Rows of pictures on dark grey, SHEET_GAP apart. Every cell is as large as the largest
+// picture; a row may have fewer pictures than the others.
+Image contactSheet(const std::vector<std::vector<Image>>& rows) {
+  int cellW = 1, cellH = 1, cols = 1;
+  for (const auto& row : rows) {
+    cols = std::max(cols, static_cast<int>(row.size()));
+    for (const Image& img : row) {
+      cellW = std::max(cellW, img.width);
+      cellH = std::max(cellH, img.height);
+    }
+  }
+  const int stepX = cellW + SHEET_GAP, stepY = cellH + SHEET_GAP;
+  Image sheet = plainImage(cols * stepX - SHEET_GAP,
+                           static_cast<int>(rows.size()) * stepY - SHEET_GAP, 64, 64, 64);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const Image& img = rows[r][c];
+      const int x0 = static_cast<int>(c) * stepX, y0 = static_cast<int>(r) * stepY;
+      for (int y = 0; y < img.height; ++y) {
+        std::copy_n(&img.rgba[byteAt(img, 0, y)], static_cast<size_t>(img.width) * 4,
+                    &sheet.rgba[byteAt(sheet, x0, y0 + y)]);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Two pictures of one size that a check compares.
+struct PicturePair {
+  Image before, after;
+};
+
+// The largest change of any colour channel, 0..255.
+int largestDifference(const PicturePair& p) {
+  int most = 0;
+  for (size_t i = 0; i < p.before.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    most = std::max(most, std::abs(int(p.before.rgba[i]) - int(p.after.rgba[i])));
+  }
+  return most;
+}
+
+// The change of every colour channel, stretched so that a change of `full` is drawn at 255.
+Image differenceImage(const PicturePair& p, int full) {
+  Image out = plainImage(p.before.width, p.before.height, 0, 0, 0);
+  if (full <= 0) return out;
+  for (size_t i = 0; i < out.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int d = std::abs(int(p.before.rgba[i]) - int(p.after.rgba[i]));
+    out.rgba[i] = static_cast<uint8_t>(std::min(255, d * 255 / full));
+  }
+  return out;
+}
+
+// One row per pair: before, after, and the change. All rows stretch the change alike, so they
+// can be compared with each other.
+Image comparisonSheet(const std::vector<PicturePair>& pairs) {
+  int full = 0;
+  for (const PicturePair& p : pairs) full = std::max(full, largestDifference(p));
+  std::vector<std::vector<Image>> rows;
+  for (const PicturePair& p : pairs) {
+    rows.push_back({enlarged(p.before, COMPARISON_SCALE), enlarged(p.after, COMPARISON_SCALE),
+                    enlarged(differenceImage(p, full), COMPARISON_SCALE)});
+  }
+  return contactSheet(rows);
+}
+
+// Writes the picture to the temporary folder; returns its path, with the reason when it could
+// not be written.
 std::string savePng(const Image& img, const std::string& name) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("velqa-shader-" + name + "-" + std::to_string(getpid()) + ".png");
-  platform::gpu::writePng(path.string(), img);
-  return path.string();
+  std::string error;
+  if (platform::gpu::writePng(path.string(), img, &error)) return path.string();
+  return path.string() + " (not written: " + error + ")";
+}
+
+std::string saveComparison(const std::vector<PicturePair>& pairs, const std::string& name) {
+  return savePng(comparisonSheet(pairs), name);
 }
 
 // ---- Scenes and their render parameters ----
@@ -157,6 +293,67 @@
   return v[0];
 }
 
+// ---- The pictures for looking at, without GL ----
+
+// The colour of one pixel as 0xRRGGBB.
+int colourAt(const Image& img, int x, int y) {
+  const uint8_t* p = &img.rgba[byteAt(img, x, y)];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+TEST(ShaderPictures, AContactSheetGivesEveryPictureItsCell) {
+  const Image red = plainImage(2, 1, 255, 0, 0);
+  const Image green = plainImage(2, 1, 0, 255, 0);
+  const Image blue = plainImage(1, 1, 0, 0, 255);
+  const Image sheet = contactSheet({{red, green}, {blue}});
+  ASSERT_EQ(sheet.width, 4 + SHEET_GAP);
+  ASSERT_EQ(sheet.height, 2 + SHEET_GAP);
+  const int right = 2 + SHEET_GAP, below = 1 + SHEET_GAP;
+  EXPECT_EQ(colourAt(sheet, 0, 0), 0xff0000);
+  EXPECT_EQ(colourAt(sheet, 1, 0), 0xff0000);
+  EXPECT_EQ(colourAt(sheet, right, 0), 0x00ff00);
+  EXPECT_EQ(colourAt(sheet, 0, below), 0x0000ff);
+  // The gap, the rest of a small picture's cell and a missing picture stay grey.
+  EXPECT_EQ(colourAt(sheet, 2, 0), 0x404040);
+  EXPECT_EQ(colourAt(sheet, 1, below), 0x404040);
+  EXPECT_EQ(colourAt(sheet, right, below), 0x404040);
+}
+
+TEST(ShaderPictures, AComparisonStretchesTheChangeOfAllRowsAlike) {
+  const Image grey = plainImage(1, 1, 100, 100, 100);
+  const PicturePair small{grey, plainImage(1, 1, 105, 100, 100)};
+  const PicturePair large{grey, plainImage(1, 1, 100, 90, 100)};
+  const int step = COMPARISON_SCALE + SHEET_GAP;
+  const Image sheet = comparisonSheet({small, large});
+  ASSERT_EQ(sheet.width, 3 * step - SHEET_GAP);
+  ASSERT_EQ(sheet.height, 2 * step - SHEET_GAP);
+  EXPECT_EQ(colourAt(sheet, 0, 0), 0x646464);
+  EXPECT_EQ(colourAt(sheet, step, 0), 0x696464);
+  EXPECT_EQ(colourAt(sheet, 2 * step, 0), 0x7f0000);     // 5 of the largest change, 10
+  EXPECT_EQ(colourAt(sheet, 2 * step, step), 0x00ff00);  // the largest change itself
+
+  const PicturePair same{grey, grey};
+  EXPECT_EQ(colourAt(differenceImage(same, largestDifference(same)), 0, 0), 0);
+}
+
+TEST(ShaderPictures, AFittedPictureAveragesWholeBlocks) {
+  Image img = plainImage(4, 2, 0, 0, 0);
+  img.rgba[byteAt(img, 0, 0)] = 200;
+  img.rgba[byteAt(img, 1, 1)] = 200;
+  const Image half = fitted(img, 2, 1);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ(colourAt(half, 0, 0), 0x640000);
+  EXPECT_EQ(colourAt(half, 1, 0), 0);
+  EXPECT_EQ(fitted(img, 4, 2).rgba, img.rgba);
+
+  // A side shorter than a block still gives one pixel.
+  const Image flat = fitted(plainImage(5, 1, 10, 20, 30), 2, 2);
+  ASSERT_EQ(flat.width, 1);
+  ASSERT_EQ(flat.height, 1);
+  EXPECT_EQ(colourAt(flat, 0, 0), 0x0a141e);
+}
+
 // ---- Fixture: the test binary's headless context ----
 
 class ShaderGl : public ::testing::Test {
@@ -198,13 +395,15 @@
   const auto pics = grooveAt(rig, r, {1.0, 2.45});
   for (size_t k = 0; k < pics.size(); ++k) {
     const PictureStats s = stats(pics[k]);
-    EXPECT_GT(s.mean, 6) << c.id << " too dark, see " << savePng(pics[k], c.id);
-    EXPECT_GT(s.spread, 4) << c.id << " flat, see " << savePng(pics[k], c.id);
-    EXPECT_GT(s.lit, 0.02) << c.id << " nearly blank, see " << savePng(pics[k], c.id);
+    // Each moment has a file of its own.
+    const auto saved = [&] { return savePng(pics[k], std::string(c.id) + (k ? "-b" : "-a")); };
+    EXPECT_GT(s.mean, 6) << c.id << " too dark, see " << saved();
+    EXPECT_GT(s.spread, 4) << c.id << " flat, see " << saved();
+    EXPECT_GT(s.lit, 0.02) << c.id << " nearly blank, see " << saved();
   }
   const double moved = difference(pics[0], pics[1]);
-  EXPECT_GT(moved, 1.0) << c.id << " static, see " << savePng(pics[0], std::string(c.id) + "-a")
-                        << " and " << savePng(pics[1], std::string(c.id) + "-b");
+  EXPECT_GT(moved, 1.0) << c.id << " static, see "
+                        << saveComparison({{pics[0], pics[1]}}, std::string(c.id) + "-moved");
 }
 
 TEST_P(ShaderScenes, ReactsToAHit) {
@@ -223,8 +422,8 @@
   const Image calm = a.frame(quiet, r, 1.37, 1.0 / 60);
   const Image struck = b.frame(hit, r, 1.37, 1.0 / 60);
   EXPECT_GT(difference(calm, struck), 0.1)
-      << c.id << " ignores the hit, see " << savePng(calm, std::string(c.id) + "-calm") << " and "
-      << savePng(struck, std::string(c.id) + "-hit");
+      << c.id << " ignores the hit, see "
+      << saveComparison({{calm, struck}}, std::string(c.id) + "-hit");
 }
 
 TEST_P(ShaderScenes, LevelChangesLateInASessionMoveThePictureAsEarlyOnes) {
@@ -247,12 +446,16 @@
     const double dt = 1.0 / 60;
     const Image before = rig.frame(f, r, t, dt);
     const Image after = rig.frame(g, r, t + dt, dt);
-    return difference(before, after);
+    return PicturePair{before, after};
   };
-  const double early = stepAt(0.5);
-  const double late = stepAt(3600);
+  const PicturePair earlyStep = stepAt(0.5);
+  const PicturePair lateStep = stepAt(3600);
+  const double early = difference(earlyStep.before, earlyStep.after);
+  const double late = difference(lateStep.before, lateStep.after);
   EXPECT_LT(late, 2 * early + 0.5) << c.id << ": a level change moved the picture by " << late
-                                   << " an hour in, by " << early << " early on";
+                                   << " an hour in, by " << early << " early on (upper row), see "
+                                   << saveComparison({earlyStep, lateStep},
+                                                     std::string(c.id) + "-level");
 }
 
 TEST_P(ShaderScenes, PartialOverridesKeepTheOtherDefaults) {
@@ -299,7 +502,9 @@
     const Image plain = rig.frame(f, r, 2.0, 1.0 / 60);
     r.shaderParams = ParamMap{{c.param, c.value}};
     const Image changed = rig.frame(f, r, 2.0, 1.0 / 60);
-    EXPECT_GT(difference(plain, changed), 1.0) << c.scene << ' ' << c.param;
+    EXPECT_GT(difference(plain, changed), 1.0)
+        << c.scene << ' ' << c.param << ", see "
+        << saveComparison({{plain, changed}}, std::string(c.scene) + "-" + c.param);
   }
 }
 
@@ -484,11 +689,13 @@
   for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << i / 4;
   const auto y = [&](int x, int yy) { return luma(img, static_cast<size_t>(yy) * 40 + x); };
   // The tunnel's hot vanishing point is brighter than its corners.
-  EXPECT_GT(y(20, 10), y(0, 0));
-  EXPECT_GT(y(20, 10), y(39, 19));
-}
-
-// Writes a gallery of the scenes for looking at; checks only that each is not blank.
+  const auto saved = [&] { return savePng(enlarged(img, COMPARISON_SCALE), "tunnel-centre"); };
+  EXPECT_GT(y(20, 10), y(0, 0)) << "see " << saved();
+  EXPECT_GT(y(20, 10), y(39, 19)) << "see " << saved();
+}
+
+// Writes a gallery of the scenes for looking at, and a sheet with one row per scene (the earlier
+// moment on the left); checks only that each is not blank.
 TEST_F(ShaderGl, PreviewGallery) {
   const char* dir = std::getenv("VELQA_PREVIEW_DIR");
   int w = 320, h = 180;
@@ -500,16 +707,25 @@
   }
   double at = 4;
   if (const char* t = std::getenv("VELQA_PREVIEW_AT")) at = std::clamp(std::atof(t), 1.0, 1e6);
+  std::vector<std::vector<Image>> rows;  // of the sheet; filled only when there is a folder
   for (const SceneCase& c : SCENES) {
     Rig rig(getShader(c.id), w, h);
     const auto pics = grooveAt(rig, paramsFor(c), {at, at + 0.52}, at - 1);
+    std::vector<Image>& row = rows.emplace_back();
     for (size_t k = 0; k < pics.size(); ++k) {
-      EXPECT_GT(stats(pics[k]).lit, 0.02) << c.id;
+      const std::string name = std::string(c.id) + (k ? "-b" : "-a");
+      EXPECT_GT(stats(pics[k]).lit, 0.02)
+          << c.id << " nearly blank, see " << savePng(pics[k], "gallery-" + name);
       if (dir) {
-        const std::string path = std::string(dir) + "/" + c.id + (k ? "-b" : "-a") + ".png";
+        const std::string path = std::string(dir) + "/" + name + ".png";
         EXPECT_TRUE(platform::gpu::writePng(path, pics[k])) << path;
+        row.push_back(fitted(pics[k], SHEET_CELL_W, SHEET_CELL_H));
       }
     }
+  }
+  if (dir) {
+    const std::string path = std::string(dir) + "/sheet.png";
+    EXPECT_TRUE(platform::gpu::writePng(path, contactSheet(rows))) << path;
   }
 }
 
